The drawing test checks too much on one picture. The text shares its box with the other shapes, so the search for its ink has to skip the rows and columns where they lie, and stray text there goes unnoticed. The filled rectangle, the stroked rectangle and the line are checked only at sample points, although the test promises exact pixels.

Please test the text on a box of its own and search that whole box. Also check the full extent and pixel count of both rectangles, and that the line is unbroken and stays on its row. Keep the existing checks.

The present test paints everything but two polygons onto one 80 by 40 container: a filled rectangle, a line, a stroked rectangle, an ellipse and finally the bold string "Gg" in CRect(0, 24, 40, 40). It then makes two different kinds of assertion on that one image. The first is a table of single pixels for the shapes, and the second is a scan that finds the bounds of the text's ink.

The scan is where the sharing does harm. It treats every pixel that differs from back as ink, so it must avoid the other shapes. That is why y starts at 21 instead of 0 and why x stops at 60 instead of 80. The ellipse occupies CRect(62, 22, 78, 38), so the scan cannot go further right, and the rows above 21 belong to the line and the rectangles.

The consequence is that the assertions on inkTop and inkRight are weaker than they look. Suppose the text left a stray pixel at (65, 30). The present loop never visits column 65, so inkRight stays where the glyphs end, and the check inkRight < 40 can still pass. With the text alone on its box and a scan over all 80 columns and 40 rows, the same pixel makes the right bound 65, and that check fails.

The shapes have a related gap. The test's name says that they cover exactly their pixels, but the table samples points. Its comment speaks of the fill with its right and bottom edges, so the left and top edges are probably not looked at. A fill that wrongly began at column 8 instead of 10 would probably get through. Measured as a whole, it would have a left bound of 8 and 220 pixels, where 10 and 200 are wanted.

Both gaps call for the same tool, namely the bounds and the number of pixels in an area that differ from the background. The loop for the bounds already exists inside the test, so I move it into a helper, inkIn, which takes the area and the background value and returns an Ink with inclusive bounds and a count. It needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The text then gets its own test. Both tests need the same container with the same background and a Painter filling it, so a small function, addPaintedBox, builds that from a drawing function. It adds the Painter to the container before it adds the container to the frame, which is the order the test uses today. The background's pixel value, 0xFF1E3C5A, moves next to it as kBoxPixel, because it is simply CColor(30, 60, 90) as an opaque pixel and the two must change together.

I considered keeping one picture and only widening the scan, with the other shapes' rectangles excluded. That would keep blind spots exactly where the shapes lie and would make the loop harder to read. Moving the text further away from the shapes would also work, but it would change the geometry that the current tolerances were chosen for. A separate box keeps the string, the font, the style and the rectangle as they are, so the expected centres of 20 and 32, with tolerances of 2 and 3, carry over unchanged.

For the shapes I keep the whole table of sample points, because it checks colours, which a count of differing pixels cannot do. The new measurements come on top. The filled CRect(10, 5, 30, 15) must span columns 10 to 29 and rows 5 to 14 with 200 pixels. The stroked CRect(40, 5, 60, 15) must span columns 40 to 59 and the same rows. Its one-pixel outline has 20 pixels in the top row, 20 in the bottom row and 8 on each side between them, which makes 56.

The areas have to be chosen so that each shape is alone in its own. The fill is measured in columns 0 to 34 and the outline in columns 35 to 79, both over rows 0 to 17, which ends above the line. The line is measured over rows 16 to 21, which lies below the rectangles and above the ellipse's box, whose top is 22. The text no longer matters here, since it is not drawn in this picture.

For the line I check that it starts at column 0, that its top and bottom rows are both 20, and that the count equals its right bound plus one. That equality holds only if there is no gap in a line that is one row high. I do not fix the column of its last pixel, because I would first have to confirm how the end of a line is covered. The ellipse keeps its sample points only, since its rim probably blends into the background and a pixel count would then depend on the smoothing.

An area with no ink at all must not pass by accident. The helper starts with the bounds reversed, so an empty 80 by 40 box gives left 80, right -1, top 40 and bottom -1. The centres then come out as 40 and 20, and both miss their expected values of 20 and 32. An undrawn rectangle likewise fails on its bounds and on its count of 0. The old scan started from the same kind of reversed bounds, so this safety is kept.

Splitting the test also makes a failure easier to place, because a problem with glyph placement no longer appears under the name of the shapes test. The one visible side effect is the names: the old combined test name goes away, and two narrower names replace it. Anyone who filters on the full old name has to use the new ones. The change is confined to the tests and asks nothing new of the toolkit.

@@ -2,6 +2,7 @@
 // the stock fonts exist before any other unit's tables copy them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/expectValues.h"
@@ -25,13 +26,41 @@
   std::function<void(CDrawContext*)> paint;
 };
 
+// A box over the frame's upper half, painted by the function; kBoxPixel is its background.
+const uint32_t kBoxPixel = 0xFF1E3C5A;
+void addPaintedBox(FrameTester& tester, std::function<void(CDrawContext*)> paint) {
+  auto* box = new CViewContainer(CRect(0, 0, 80, 40));
+  box->setBackgroundColor(CColor(30, 60, 90));
+  box->addView(new Painter(CRect(0, 0, 80, 40), std::move(paint)));
+  tester.frame()->addView(box);
+}
+
+// The pixels of an area that differ from its background: their bounds (inclusive) and number.
+struct Ink {
+  int left, top, right, bottom, count;
+};
+
+// Looks at columns x0 to x1 - 1 of rows y0 to y1 - 1; without any ink the bounds are reversed.
+Ink inkIn(const FrameTester& tester, int x0, int y0, int x1, int y1, uint32_t back) {
+  Ink ink{x1, y1, x0 - 1, y0 - 1, 0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (tester.pixel(x, y) == back) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
-TEST(VstguiDrawing, ShapesCoverExactlyTheirPixelsAndTextIsCentredInItsBox) {
+TEST(VstguiDrawing, ShapesCoverExactlyTheirPixels) {
   FrameTester tester(CRect(0, 0, 80, 80));
-  auto* box = new CViewContainer(CRect(0, 0, 80, 40));
-  box->setBackgroundColor(CColor(30, 60, 90));
-  box->addView(new Painter(CRect(0, 0, 80, 40), [](CDrawContext* c) {
+  addPaintedBox(tester, [](CDrawContext* c) {
     c->setFillColor(CColor(200, 50, 50));
     c->fillRect(CRect(10, 5, 30, 15));
     c->setFrameColor(CColor(0, 255, 0));
@@ -41,11 +70,7 @@
     c->drawRect(CRect(40, 5, 60, 15), kDrawStroked);
     c->setFillColor(CColor(0, 0, 255));
     c->drawEllipse(CRect(62, 22, 78, 38), kDrawFilled);
-    c->setFont(kNormalFontBig, 0, kBoldFace);
-    c->setFontColor(kWhiteCColor);
-    c->drawString("Gg", CRect(0, 24, 40, 40), kCenterText);
-  }));
-  tester.frame()->addView(box);
+  });
   tester.frame()->addView(new Painter(CRect(0, 40, 80, 80), [](CDrawContext* c) {
     c->setFrameColor(kWhiteCColor);
     c->drawPolygon({CPoint(2, 42), CPoint(30, 42), CPoint(30, 70)},
@@ -54,7 +79,7 @@
     c->drawPolygon({CPoint(42, 74), CPoint(50, 74), CPoint(50, 79), CPoint(42, 79)}, kDrawFilled);
   }));
   tester.idle();
-  const uint32_t back = 0xFF1E3C5A, red = 0xFFC83232, green = 0xFF00FF00, white = 0xFFFFFFFF,
+  const uint32_t back = kBoxPixel, red = 0xFFC83232, green = 0xFF00FF00, white = 0xFFFFFFFF,
                  blue = 0xFF0000FF;
   const uint32_t black = 0xFF000000;
   // Fill, its right and bottom edges; the line's row only; the frame's edge, not its inside; the
@@ -66,19 +91,29 @@
                 {tester.pixel(16, 42), white}, {tester.pixel(30, 56), white}, {tester.pixel(30, 70), white},
                 {tester.pixel(16, 56), black}, {tester.pixel(45, 76), white}, {tester.pixel(41, 76), black});
 
-  // The text's ink lies inside its box, centred.
-  int inkLeft = 80, inkRight = -1, inkTop = 40, inkBottom = -1;
-  for (int y = 21; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (tester.pixel(x, y) == back) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
-    }
-  }
-  EXPECT_VALUES({(inkLeft + inkRight + 1) / 2.0, 20.0, 2.0}, {(inkTop + inkBottom + 1) / 2.0, 32.0, 3.0},
-                {inkTop >= 24, true}, {inkRight < 40, true});
+  // The whole of the fill, of the frame (one pixel wide) and of the line (one row, no gaps).
+  const Ink fill = inkIn(tester, 0, 0, 35, 18, back);
+  const Ink outline = inkIn(tester, 35, 0, 80, 18, back);
+  const Ink line = inkIn(tester, 0, 16, 80, 22, back);
+  EXPECT_VALUES({fill.left, 10}, {fill.top, 5}, {fill.right, 29}, {fill.bottom, 14}, {fill.count, 200});
+  EXPECT_VALUES({outline.left, 40}, {outline.top, 5}, {outline.right, 59}, {outline.bottom, 14},
+                {outline.count, 56});
+  EXPECT_VALUES({line.left, 0}, {line.top, 20}, {line.bottom, 20}, {line.count, line.right + 1});
+}
+
+TEST(VstguiDrawing, TextIsCentredInItsBoxAndStaysInsideIt) {
+  FrameTester tester(CRect(0, 0, 80, 80));
+  addPaintedBox(tester, [](CDrawContext* c) {
+    c->setFont(kNormalFontBig, 0, kBoldFace);
+    c->setFontColor(kWhiteCColor);
+    c->drawString("Gg", CRect(0, 24, 40, 40), kCenterText);
+  });
+  tester.idle();
+  // Nothing else is drawn here, so all ink is the text's.
+  const Ink text = inkIn(tester, 0, 0, 80, 40, kBoxPixel);
+  EXPECT_VALUES({(text.left + text.right + 1) / 2.0, 20.0, 2.0},
+                {(text.top + text.bottom + 1) / 2.0, 32.0, 3.0}, {text.top >= 24, true},
+                {text.right < 40, true});
 }
 
 TEST(VstguiDrawing, StockFontsExistBeforeOtherUnitsAndTextKeepsContainerOffsets) {
